When the editor is started to end once its named files close, every main-loop pass looks up again the documents already closed before it reaches one still open. With many files this repeats useless work on every pass. Make the check cheap while a document stays open, and keep when the editor ends unchanged.

`mainLoop.m_endWhen` is asked on each pass of the main loop, which can be as often as every millisecond while input arrives. The present lambda runs `std::none_of` over `waitedFor` in command-line order and stops at the first id for which `IsDocumentOpen` is true. That is cheap while the first file is open. Once the early files are closed, each pass asks about all of them again before it reaches an open one. A closed id is also the expensive case: `IsDocumentOpen` goes through `IndexOfId`, which probably searches the whole document list before it gives up.

What helps is remembering which document answered last time. I move the open id that was found to the front of the lambda's own copy of the list, so the next pass asks about it first. The lambda has to be `mutable` for that, which `std::function` accepts. The search and the swap go into a small helper in the anonymous namespace, so the lambda only negates its result. Erasing closed ids would also shorten the list, but then an id that is absent for one pass, perhaps while its document is inserted again under a new name, would be forgotten for good. Reordering forgets nothing, and since the question is only whether any id is open, the order cannot affect the answer.

Take forty files with the first thirty-nine closed and the last still open. Today every pass makes forty `IsDocumentOpen` calls. With the reordering, the first such pass makes forty calls and swaps the last id to the front, and each later pass makes one call until that document closes. With a single open file, both versions make one call and the swap exchanges the element with itself, which is harmless for an `int`.

When the document in front closes, one pass searches the rest and brings another open one forward, or finds none and answers true exactly as before. An id of -1, from a file that could not be opened, stays in the list and presumably still counts as not open, so a start where every file fails ends as it does now. A test should close the files in different orders and check that the editor ends only after the last one. Counting lookups across two passes would pin down the saving.

@@ -60,6 +60,20 @@
     std::unique_ptr<T> m_object;
     T*& m_global;
 };
+
+// Whether any of the documents is open. The one found moves to the front of `ids`, so that the
+// next calls need a single lookup for as long as it stays open.
+bool IsAnyDocumentOpen(const DocViewManager& documents, std::vector<int>& ids)
+{
+    const auto open = std::find_if(ids.begin(), ids.end(), [&documents](int id) {
+        return documents.IsDocumentOpen(id);
+    });
+    if (open == ids.end()) {
+        return false;
+    }
+    std::iter_swap(ids.begin(), open);
+    return true;
+}
 
 }  // namespace
 
@@ -140,9 +154,9 @@
             waitedFor.push_back(documents->OpenFileToWaitFor(file.c_str()));
         }
         if (endWhenFilesClose && !waitedFor.empty()) {
-            mainLoop.m_endWhen = [documents, waitedFor] {
-                return std::none_of(waitedFor.begin(), waitedFor.end(),
-                                    [documents](int id) { return documents->IsDocumentOpen(id); });
+            // Asked on each pass of the loop, so its list keeps an open document in front.
+            mainLoop.m_endWhen = [documents, waitedFor]() mutable {
+                return !IsAnyDocumentOpen(*documents, waitedFor);
             };
         }
         if (!documents->GetCurrentView()) {
